The tests that play on the private sound server set themselves up twice over. The fixture for spoken phrases and the test that checks the engine lets the server go when idle each start the server and skip with the same text, and each has its own sleep-and-look-again loop. A change to the skip rule or to the waiting has to be made twice and can drift apart. Please have one version of each. Test names, skip text, polling intervals and time limits must stay as they are; only the failure message for speech that does not finish may become clearer.

Two pieces of scaffolding exist twice in these tests. PulseTest::SetUp declares why, calls PrivatePulse::Start(&why) and skips with "no private pulseaudio: " when the result is null. LetsTheServerGoWhenIdle does the same three steps with a local pulse, because it is a plain TEST and has no fixture to inherit them from. The second piece is the bounded wait. Finish loops over AquesTalkDa_IsPlay with a 10 ms sleep, and the waitForClients lambda loops over ClientsOf with a 20 ms sleep. Both then look at the condition once more to decide the outcome.

The cause of the first duplication is that PulseTest's SetUp does more than start a server: it also creates an engine instance and starts a recording. The idle test must not have either, since it counts this process's clients on the server and expects zero at the start. Deriving it from PulseTest would therefore be wrong. The server start belongs in a smaller base fixture, PulseServerTest, which holds only pulse_. PulseTest adds the instance and the recording on top of it, and PulseOutTest adds nothing.

One detail of GoogleTest matters here. GTEST_SKIP returns from the function it stands in, so once it moves into the base SetUp it no longer leaves PulseTest::SetUp. Without a further check, a machine that has no pulseaudio would go on to create an instance and call StartRecording through a null pulse_. PulseTest::SetUp therefore returns when pulse_ is null after the base call. The skip has already been recorded by then, so the test body does not run, and inst_ is still 0 for the check in TearDown.

For the waits I use one small function template, PollUntil, which takes the condition, the step and the limit. I keep the step as a parameter instead of settling on a single interval, because the two conditions probably differ in cost: IsPlay is a library call, while ClientsOf asks the server for its list. I also count the steps and do not measure against a clock. The present loops count iterations, so time spent inside the condition does not shorten the wait, and a deadline would quietly make the client wait stricter on a slow machine.

The arithmetic stays the same. Finish with its default of 15 seconds allows 15 * 100 = 1500 sleeps of 10 ms today; with a limit of 15 s and a step of 10 ms, waited reaches the limit after the same 1500 sleeps. The client wait allows 150 sleeps of 20 ms, which is 3 s, and a 3 s limit with a 20 ms step gives 150 again. If speech ends about 2 seconds into Finish, both forms leave the loop after roughly 200 sleeps and then look at IsPlay one last time.

PrivatePulse also declares WaitForClientsToGo, which follows the server's own reports and does not poll. It is tempting for the idle test, but it counts down from the clients present at the moment of the call, whereas the test asks for a total of zero at the end. Swapping it in would change what is checked, so I keep the polling and only share it.

In the idle test, waitForClients has a single caller, which passes 0, so its parameter earns nothing. A lambda named clients that returns the current count serves both EXPECT_EQ checks and the wait. Changing TEST to TEST_F keeps the name PulseOutTest.LetsTheServerGoWhenIdle, so filters still match. The lifetime order also holds: out is local to the test body and is destroyed before the fixture's pulse_, just as it is destroyed before the local pulse today.

No check is dropped. Finish still fails when IsPlay is not 0 after the limit, but through EXPECT_TRUE, which on its own would print only a false value. I therefore add a message saying that the instance is still speaking after the given number of seconds. The existing tests already exercise both waits and both fixtures, so the refactoring needs no new case. It is worth running them once where pulseaudio cannot start, to confirm that every test there is skipped and none crashes.

@@ -21,12 +21,34 @@
 
 const std::string kEnd = Utf8ToSjis("しゅうりょう/しまし'た。/おつかれさまで'した。");
 
-class PulseTest : public ::testing::Test {
+// Looks at 'done' every 'step' until it holds or the steps add up to 'limit'; returns whether
+// it holds at the end.
+template <typename Done>
+bool PollUntil(Done done, std::chrono::milliseconds step, std::chrono::milliseconds limit) {
+    for (auto waited = std::chrono::milliseconds(0); waited < limit && !done(); waited += step)
+        std::this_thread::sleep_for(step);
+    return done();
+}
+
+// Starts the private sound server for a test, or skips the test where it cannot be started.
+class PulseServerTest : public ::testing::Test {
 protected:
     void SetUp() override {
         std::string why;
         pulse_ = PrivatePulse::Start(&why);
         if (!pulse_) GTEST_SKIP() << "no private pulseaudio: " << why;
+    }
+
+    std::unique_ptr<PrivatePulse> pulse_;
+};
+
+class PulseOutTest : public PulseServerTest {};
+
+class PulseTest : public PulseServerTest {
+protected:
+    void SetUp() override {
+        PulseServerTest::SetUp();
+        if (!pulse_) return;  // skipped
         inst_ = AquesTalkDa_Create();
         ASSERT_NE(inst_, 0u);
         ASSERT_TRUE(pulse_->StartRecording(22050));
@@ -38,14 +60,13 @@
     // Waits (bounded) until the instance has spoken everything, then a little for the
     // recorder to catch up, and returns the recording.
     std::vector<float> Finish(int seconds = 15) {
-        for (int i = 0; i < seconds * 100 && AquesTalkDa_IsPlay(inst_); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_EQ(AquesTalkDa_IsPlay(inst_), 0);
+        EXPECT_TRUE(PollUntil([this] { return AquesTalkDa_IsPlay(inst_) == 0; },
+                              std::chrono::milliseconds(10), std::chrono::seconds(seconds)))
+            << "still speaking after " << seconds << " s";
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         return pulse_->StopRecording();
     }
 
-    std::unique_ptr<PrivatePulse> pulse_;
     uint32_t inst_ = 0;
 };
 
@@ -160,26 +181,21 @@
 
 // The engine is a client of the server while it speaks and a little after, not for good; it
 // connects again for the next text.
-TEST(PulseOutTest, LetsTheServerGoWhenIdle) {
-    std::string why;
-    auto pulse = PrivatePulse::Start(&why);
-    if (!pulse) GTEST_SKIP() << "no private pulseaudio: " << why;
-    const auto waitForClients = [&](int n) {
-        for (int i = 0; i < 150 && pulse->ClientsOf(getpid()) != n; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        return pulse->ClientsOf(getpid()) == n;
-    };
+TEST_F(PulseOutTest, LetsTheServerGoWhenIdle) {
+    const auto clients = [this] { return pulse_->ClientsOf(getpid()); };
     aqtda::PulseOut out(std::chrono::milliseconds(300));
-    EXPECT_EQ(pulse->ClientsOf(getpid()), 0);
+    EXPECT_EQ(clients(), 0);
     for (int round = 0; round < 2; ++round) {
         ASSERT_TRUE(out.Open(22050, {})) << out.LastError();
-        EXPECT_EQ(pulse->ClientsOf(getpid()), 1);
+        EXPECT_EQ(clients(), 1);
         std::vector<int16_t> tone(2205);
         for (size_t i = 0; i < tone.size(); ++i)
             tone[i] = static_cast<int16_t>(8000 * std::sin(i * 2 * M_PI * 440 / 22050));
         ASSERT_TRUE(out.Write(tone.data(), tone.size(), {}));
         ASSERT_TRUE(out.Drain({}));
         out.Close();
-        EXPECT_TRUE(waitForClients(0)) << "round " << round;
-    }
-}
+        EXPECT_TRUE(PollUntil([&] { return clients() == 0; }, std::chrono::milliseconds(20),
+                              std::chrono::seconds(3)))
+            << "round " << round;
+    }
+}
